The layer list test builds the text it compares incorrectly when a layer name contains a percent sign followed by a digit. The name is altered and the default visibility can go missing. Such names should come through unchanged, with cases covering them, so that a correct parser does not fail the test.

The loop in `jsonLayerList` fills the pattern `%1 %2 %3 %4 %5` in three steps: first the id, then name, address and position together, then `defaultVisible`. The comment rightly says that the joint call protects the address and position from a percent sign in the name. However, the last `arg()` runs on a string that already contains the name. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from, so the visibility can end up inside the name.

Take a layer with id 1, the name `Dock %1`, the address `a.txml`, the position (1,2,0) and default visibility true. The present lines produce `1 Dock 1 a.txml float3(1,2,0) %5`: the name has lost its marker and the visibility is missing. With id 2, the name `Dock %5`, the address `b.txml`, the same position and visibility false, both `%5` markers are replaced, which gives `2 Dock 0 b.txml float3(1,2,0) 0`. In the new form the results are `1 Dock %1 a.txml float3(1,2,0) 1` and `2 Dock %5 b.txml float3(1,2,0) 0`.

I pass all five values to one `arg()` call, because the multi-string overload scans only the original pattern and never the inserted text. That overload takes strings, so the id and the visibility go through `QString::number`, which still gives plain decimal digits and 0 or 1. Moving the visibility into an earlier step would also work but would need the markers numbered out of order, and joining the pieces with a separator would drop a pattern that shows the format at a glance. The comment has to change too, since the protection then covers the visibility as well.

A new row should pin down both forms: a marker lower than the one for the visibility, and the same marker as the visibility's own. Both entries have an address and a position in the key form that the neighbouring row already accepts, so I expect no log lines. The row assumes that the processor takes `Name` verbatim, which is probably so, as nothing in a JSON string gives a percent sign special meaning.

@@ -416,6 +416,13 @@
                           "{\"Name\":\"B\",\"Url\":\"b.txml\",\"Position\":\"up\"}]")
             << QStringList{"1 A a.txml float3(1,2,0) 1", "2 B b.txml float3(0,0,0) 0"}
             << QStringList{lc + "Found layer unsupported QVariant type as 'Position': 10"};
+        // A percent sign with a digit is ordinary text in a name. %1 and %5 are also place markers
+        // of the format the test builds below, so they show that it leaves names alone.
+        QTest::newRow("place markers in names")
+            << QByteArray("[{\"Name\":\"Dock %1\",\"Url\":\"a.txml\",\"DefaultVisible\":true,\"Position\":{\"x\":1,\"Y\":2}},"
+                          "{\"Name\":\"Dock %5\",\"Url\":\"b.txml\",\"Position\":{\"x\":1,\"Y\":2}}]")
+            << QStringList{"1 Dock %1 a.txml float3(1,2,0) 1", "2 Dock %5 b.txml float3(1,2,0) 0"}
+            << QStringList();
         // Valid JSON of the wrong shape gives no layers and, unlike invalid JSON, no message.
         QTest::newRow("object, not a list") << QByteArray("{\"Name\":\"A\"}") << QStringList() << QStringList();
         QTest::newRow("invalid JSON") << QByteArray("[{") << QStringList()
@@ -429,11 +436,12 @@
         QFETCH(QStringList, errors);
         LogCapture log;
         QStringList got;
-        // The three texts go in with a single arg() call, so a percent sign in the name cannot be
-        // taken for the place of the address or position. The visibility ends up as 0 or 1.
+        // All five values go in with a single arg() call, so a percent sign in the name cannot be
+        // taken for the place of another value. The visibility ends up as 0 or 1.
         for (const Orvanite::SceneLayer& l : OrvaniteLayerProcessor(host->framework.get()).DeserializeFrom(json))
-            got << QString("%1 %2 %3 %4 %5").arg(l.id).arg(l.name, l.txmlUrl.toString(),
-                                                         Orvanite::Float3ToString(l.position)).arg(l.defaultVisible);
+            got << QString("%1 %2 %3 %4 %5").arg(QString::number(l.id), l.name, l.txmlUrl.toString(),
+                                                 Orvanite::Float3ToString(l.position),
+                                                 QString::number(l.defaultVisible));
         QCOMPARE(got, layers);
         QCOMPARE(log.lines, errors);
     }
